When a mouse button, modifier or key has no counterpart in the event codes, the translation drops it silently. A key without a code comes back as a bare 0, and an extra mouse button or the Meta key just leaves no bit, so an event that reaches a host incomplete is hard to explain. Make these cases diagnosable: on request through Qt's logging rules, say which input had no code and what is reported instead, and tell keys Qt itself could not identify from keys we have no code for. By default nothing is printed, and the returned codes stay the same.

The three functions here translate Qt input values into a smaller encoding, so some input inevitably has no place in the result. Today that loss leaves no trace. `buttonCode` and `shiftCode` set a bit for each flag they test and then return `code`, whatever other flags were in the argument. `keyCode` ends its switch with `default: return 0;`, which is the only sign that a key was not translated.

The value 0 is a poor failure result to debug from. It means that the platform has no code for the key, but it does not say which key arrived. It also covers two different failures. Either Qt recognised the key and the switch has no case for it, or Qt could not identify the key and delivered 0 or `Qt::Key_unknown`. The first points at this table, while the second points at the keyboard or the platform plugin, so whoever investigates needs to know which one it is.

The masks have the same problem in a less obvious form. With `Qt::LeftButton | Qt::BackButton`, `buttonCode` returns 1, exactly as it does for the left button alone. With `Qt::BackButton` alone it returns 0, the same as for no button at all. The control passes `event->buttons() | event->button()` in one place and `event->buttons()` in another, so an extra button can reach this function both on its own and together with others.

I keep the return values as they are. A special value such as -1 for an unknown key would break the contract that 0 stands for a key without a code, and hosts of the control probably rely on that encoding. The return type has no room for an explanation either. The explanation therefore belongs in a side channel, and Qt's categorized logging fits because the code already depends on Qt and a category can be switched on without a rebuild.

The severity needs some care. Pressing an unmapped key is normal user behaviour and not a fault in the program, and a mouse move with the back button held calls the translation again and again. Warnings would flood the output of every host. I use `qCDebug` on a category named `viewer.input`, whose default threshold is `QtWarningMsg`, so the debug messages are off until somebody enables them with a logging rule. `qCDebug` also skips the formatting of its arguments while the category is disabled, so the usual cost is a mask test and, when something is left over, a check of the category.

For the masks, I compute the flags left after removing the ones that are handled, and I report only if that remainder is not empty. `Qt::LeftButton | Qt::BackButton` still returns 1, but with the category enabled the message gives the back button as the part without a code, the full set of buttons, and the 1 that is reported. `Qt::LeftButton | Qt::MiddleButton` still returns 5 and produces no message, because nothing is lost.

The keypad flag is an exception among the modifiers. `shiftCode` has no bit for it, but `keyCode` uses it to tell keypad keys from the main keys, so the information is not lost. If I reported it, every keypad key would produce a misleading message. I therefore count `Qt::KeypadModifier` as handled. `Qt::ControlModifier | Qt::MetaModifier` returns 2 as before and now mentions Meta, while `Qt::ControlModifier | Qt::KeypadModifier` returns 2 and stays quiet.

For keys, the default branch calls a small helper before it returns 0. For `Qt::Key_VolumeUp`, the result is 0 both before and after, but the message can now give the Qt key and the modifiers held with it. For a key value of 0 or `Qt::Key_unknown`, the Qt value tells nothing useful, so the message says that Qt did not identify the key. Both messages include the native scan code and native virtual key, which are the only values that distinguish one unidentified key from another. A key that has its own case, such as `Qt::Key_Apostrophe` with 222, never reaches the helper.

The category, the two sets of handled flags and the helper go into an unnamed namespace, since no other file needs them. The sets have to stay in step with the `if` chains: if `buttonCode` ever learns another button, `knownButtons` must gain it too, or the message will be wrong. The comment at the top of the file should also describe the diagnostics and the rule that enables them, because a category that is silent by default is of little use if nobody knows it exists.

A test should first pin the return values: 1 for left with back, 2 for Ctrl with Meta, and 0 for both an unmapped and an unidentified key. It should then enable the category through `QLoggingCategory::setFilterRules` and check that each of these inputs produces one message, that the two key failures have different wording, and that Ctrl with the keypad flag produces none. I would match message fragments and not whole lines, because the way `QDebug` prints flags and enums probably differs between Qt versions.

@@ -1,13 +1,48 @@
 /*
  * Translates Qt's button, modifier and key values into the numbers the control's events carry. The
- * functions share no state: two rebuild a bit mask from the flags they know, and keyCode tries the
- * ranges of letters, digits and function keys before a switch over single keys.
+ * functions keep no state between calls: two rebuild a bit mask from the flags they know, and
+ * keyCode tries the ranges of letters, digits and function keys before a switch over single keys.
+ *
+ * Input that has no code is left out of the result. To see what was left out, enable the debug
+ * output of the logging category, for example with QT_LOGGING_RULES="viewer.input.debug=true".
  */
 #include "InputCodes.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace viewer {
+
+namespace {
+
+// Unmapped input is ordinary user behaviour, so its messages are off unless a rule enables them.
+Q_LOGGING_CATEGORY(lcInput, "viewer.input", QtWarningMsg)
+
+// The buttons that buttonCode has a bit for.
+constexpr Qt::MouseButtons knownButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+// The keypad flag has no bit in shiftCode, but keyCode evaluates it, so it does not count as lost.
+constexpr Qt::KeyboardModifiers knownModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier;
+
+// Explains a 0 from keyCode.
+void reportUnmappedKey(const QKeyEvent *event)
+{
+    const int key = event->key();
+    // Here Qt itself failed to identify the key; only the native values tell such keys apart.
+    if (key == 0 || key == Qt::Key_unknown) {
+        qCDebug(lcInput) << "Qt did not identify the key, reporting 0; native scan code"
+                         << event->nativeScanCode() << "native virtual key"
+                         << event->nativeVirtualKey();
+        return;
+    }
+    qCDebug(lcInput) << "No key code for" << Qt::Key(key) << "with" << event->modifiers()
+                     << "- reporting 0; native scan code" << event->nativeScanCode()
+                     << "native virtual key" << event->nativeVirtualKey();
+}
+
+} // namespace
 
 // Buttons held together combine: left and middle give 1 | 4 = 5. Other buttons leave no bit.
 qint16 buttonCode(Qt::MouseButtons buttons)
@@ -19,6 +54,12 @@
         code |= 2;
     if (buttons & Qt::MiddleButton)
         code |= 4;
+
+    const Qt::MouseButtons unmapped = buttons & ~knownButtons;
+    if (unmapped) {
+        qCDebug(lcInput) << "No button code for" << unmapped << "in" << buttons
+                         << "- reporting" << code;
+    }
     return code;
 }
 
@@ -32,6 +73,12 @@
         code |= 2;
     if (modifiers & Qt::AltModifier)
         code |= 4;
+
+    const Qt::KeyboardModifiers unmapped = modifiers & ~knownModifiers;
+    if (unmapped) {
+        qCDebug(lcInput) << "No shift code for" << unmapped << "in" << modifiers
+                         << "- reporting" << code;
+    }
     return code;
 }
 
@@ -92,7 +139,9 @@
     case Qt::Key_Backslash: return 220;
     case Qt::Key_BracketRight: return 221;
     case Qt::Key_Apostrophe: return 222;
-    default: return 0;
+    default:
+        reportUnmappedKey(event);
+        return 0;
     }
 }
 
